When handle_count reports a process, it decides twice whether the system's handle list exists and walks the per-type counts twice, so the total and the breakdown are produced apart. Produce them together, so they cannot drift apart, and keep the printed line exactly as it is.

After the error branch, `report` gets `byType` from `listedHandles` and handles it in two rounds. The first round starts `listed` at -1, resets it to 0 if `byType` holds a value, and sums the counts. Then `printf` writes the pid, the count and `listed`. The second round tests `byType` again and loops over the same map to print each ` type:n` pair, and a last `printf` ends the line. The total and the breakdown describe the same data, yet a change to one loop, such as skipping a type, could easily miss the other.

I want the part of the line that comes from the list to be built in one place, as text. A small function ahead of `report` can return "-1" at once when there is no list. Otherwise it adds up the total and appends the pairs in a single loop, then returns the total followed by the pairs. The total has to precede the pairs, so printing directly inside one loop would not work; collecting the pairs in a `std::string` solves that. I could merge the loops inside `report` instead, but then the -1 start value and the test around the loop would remain. `listedHandleCount` in the shared header does not fit either, because it takes a fresh list and returns only the total.

The output must stay identical. Suppose pid 8 has a count of 0 and the map holds 5:2 and 16:1. The present code prints `8 0 3 5:2 16:1`, and the new code returns `3 5:2 16:1` for the tail, which gives the same line. Without a list, both print `8 0 -1`.

The case to watch is a list that exists but has no entry for the process. The map is then empty rather than absent, so the tail must be `0`, not `-1`, and no space may follow it. A test should pin down these three forms, including the ascending type order that `std::map` provides. The return value and the error branch need no change.

@@ -52,6 +52,20 @@
   return found;
 }
 
+// The part of a process's line that comes from the handle list: "<listed> <type>:<n> …", or "-1"
+// without a list.
+std::string listedColumns(DWORD pid, const std::vector<BYTE>& list) {
+  const auto byType = listedHandles(list, pid);
+  if (!byType) return "-1";
+  int listed = 0;
+  std::string types;
+  for (const auto& [type, n] : *byType) {
+    listed += n;
+    types += " " + std::to_string(type) + ":" + std::to_string(n);
+  }
+  return std::to_string(listed) + types;
+}
+
 bool report(DWORD pid, const std::vector<BYTE>& list) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   DWORD count = 0;
@@ -62,17 +76,7 @@
     std::fprintf(stderr, "handle_count: process %lu cannot be measured (error %lu)\n", pid, error);
     return false;
   }
-  const auto byType = listedHandles(list, pid);
-  int listed = -1;
-  if (byType) {
-    listed = 0;
-    for (const auto& [type, n] : *byType) listed += n;
-  }
-  std::printf("%lu %lu %d", pid, count, listed);
-  if (byType) {
-    for (const auto& [type, n] : *byType) std::printf(" %d:%d", type, n);
-  }
-  std::printf("\n");
+  std::printf("%lu %lu %s\n", pid, count, listedColumns(pid, list).c_str());
   return true;
 }
 
